A text .fnt file that an editor saved with a UTF-8 byte order mark is not treated like the same file without one. The mark sticks to the first tag, so that record is not recognised, and it also hides the "<" that identifies an XML export. A UTF-16 file that starts with a byte order mark gets no message about its encoding either. Please make a leading UTF-8 mark harmless, and refuse UTF-16 files that carry a mark with a message that says to save as UTF-8. The existing binary and XML messages should keep their wording.

BitmapFont::parse() builds a string_view over the raw bytes and tests its start twice: the first three bytes against "BMF", and the first byte against "<". Anything else goes on to the line parser. The parser therefore assumes that the first byte of the file is the first byte of the text, which is not so when an editor has put a byte order mark in front. The bytes EF BB BF then count as ordinary characters of the first line.

The damage depends on what the first record is. splitRecord() breaks a line into a tag and fields, so the mark most likely becomes part of the first tag. If that record is one the layout does not need, the loss probably goes unnoticed. If it is the common record, the parser probably ends with a complaint about a missing common line, although anyone who opens the file sees that line at the top. That message sends the user to look for the wrong fault.

Take a file that begins with EF BB BF followed by "common lineHeight=20". Today text starts with the byte EF, neither check applies, and the first word of the text is nine bytes long: the three mark bytes and the six letters of "common". With the mark removed, text starts at the letter "c" and the first word is just "common". An XML export that begins with EF BB BF and then "<?xml" shows the other half. Today text.substr(0, 1) is the byte EF, so the comparison with "<" fails and the file is parsed as if it were the text form. Once the mark is gone, the same file gets the message that XML .fnt files are not read.

The second example settles the order: the mark has to come off before the form is tested. I do this in withoutUtf8Mark(), which returns a shorter view of the same memory. Copying the text would be wasteful, and Record already holds views into the text being parsed, so a view fits the present design. The alternative would be to count the mark bytes as space in the line splitter, but that would accept them anywhere in a line, and they mean something only at the start of the file. For the same reason a single mark is removed, not a run of them.

UTF-16 needs a different answer. Reading it would mean converting the whole text into a new buffer, which is a lot of machinery for a format that the tool can just as well save as UTF-8. A refusal with a clear reason matches how the binary and XML forms are treated. The marks are FF FE for little-endian and FE FF for big-endian, and either one leads to the new message. UTF-16 without a mark is not detected, because guessing from zero bytes would be a heuristic where the other checks are exact. A little-endian UTF-32 file also starts with FF FE and gets the same message; its advice to save as UTF-8 is still right.

With a third refused form, I prefer to keep the tests together in otherForm(), which returns the reason or null. parse() then has one condition, and fail() still stores the message and returns a null font. The binary and XML strings move over unchanged. Since fail() leaves out its prefix while lineNo is 0, and lineNo starts at 0, the new message carries no line number either. That is right, because the encoding concerns the whole file.

Short inputs need a little care. string_view::substr() shortens the requested length to what is available, so startsWith() is safe on an empty text or on a single byte, and both simply fail to match a longer prefix. A file that holds nothing but the UTF-8 mark becomes an empty text and takes the same path as an empty file. The signature of parse() stays as it is, so the font cache and the fuzz target, which omits the error argument, call it as before.

A test should parse one valid font whose first line is the common record, with and without the UTF-8 mark, and expect the same glyphs. It should also check that a marked XML file gets the XML message, and that inputs starting with FF FE and FE FF return null with the UTF-16 message. One input of just the three mark bytes should return null as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the text form of a .fnt bitmap font into glyphs, kerning pairs and page texture paths, and
- * answers lookups on them. BitmapFont::parse() cuts the text into lines, splitRecord() breaks each
+ * answers lookups on them. BitmapFont::parse() first skips a UTF-8 byte order mark and refuses the
+ * binary, XML and UTF-16 forms. It then cuts the text into lines, splitRecord() breaks each
  * line into a tag and key/value fields, and RecordReader converts the numbers and checks their
  * ranges. Checks that need the whole file, such as page references and declared counts, run after
  * the last line. A font is returned only if every check passes; otherwise the caller gets null and
@@ -26,6 +27,12 @@
 constexpr long long kMaxMetric = 4096;
 constexpr long long kMaxCodePoint = 0x10FFFF;
 constexpr long long kMaxCount = 1 << 20;
+
+// Byte order marks that an editor may put at the very start of a file. They are not part of the
+// text: the UTF-8 mark is skipped, and the UTF-16 marks identify a file that cannot be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Holds views into the text being parsed, not copies, so a Record is valid only while that text
 // lives. Anything the font keeps must be copied out.
@@ -143,6 +150,28 @@
     return (static_cast<uint64_t>(a) << 32) | b;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    // substr() stops at the end of the text, so a text shorter than the prefix just differs.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns a view of the same memory, so the result lives as long as the text that was passed in.
+// Only one mark is taken off, since a second one would not be a mark but stray bytes.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Says why a file in another form than plain text is refused, or returns null if the text can be
+// parsed. UTF-16 is recognised by its mark alone; without one, the text goes on to the parser.
+const char* otherForm(std::string_view text) {
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark))
+        return "UTF-16 .fnt files are not read; save the text form as UTF-8";
+    if (startsWith(text, "BMF")) return "binary .fnt files are not read; export the text form";
+    if (startsWith(text, "<")) return "XML .fnt files are not read; export the text form";
+    return nullptr;
+}
+
 std::string directoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     // Keeps the slash so that a file name can be appended directly: "fonts/a.fnt" gives "fonts/",
@@ -164,9 +193,9 @@
         if (error) *error = lineNo ? "line " + std::to_string(lineNo) + ": " + what : what;
         return nullptr;
     };
-    std::string_view text(data, size);
-    if (text.substr(0, 3) == "BMF") return fail("binary .fnt files are not read; export the text form");
-    if (text.substr(0, 1) == "<") return fail("XML .fnt files are not read; export the text form");
+    // The mark comes off first, so that an XML file that has one is still known by its "<".
+    std::string_view text = withoutUtf8Mark(std::string_view(data, size));
+    if (const char* reason = otherForm(text)) return fail(reason);
 
     auto font = std::make_shared<BitmapFont>();
     font->file_ = fntFile;
